A cursor slot's number and the cursor on screen can disagree. When a program puts another cursor into a slot with SetCursorSlot, controls that were already given that number go on showing the old cursor, and so does an application-wide cursor in effect under it. Setting the same screen cursor again does not help, because a repeated number is ignored. Filling a slot should take effect at once wherever the slot's cursor is showing, so that the order of set-up calls stops mattering. Cursors that other code has set directly on a control must be left alone, and ControlCursor and ScreenCursor must keep reporting the same numbers.

SetCursorSlot is a single assignment today: it stores the cursor in the table behind Slots() and tells nobody. CursorFor reads that table when it is called, so the new cursor is seen only by whoever asks for the number afterwards. Everything that asked earlier keeps what it received.

Two kinds of holder asked earlier. SetControlCursor stores the number in the kCursorProperty property and then calls setCursor with the result of CursorFor, which is a QCursor value with no link back to the slot. SetScreenCursor keeps the number in g_screen_cursor and pushes at most one entry on Qt's override stack. In both cases the number stays right while the cursor shown goes stale.

The override is the more awkward case, because the obvious remedy fails. SetScreenCursor returns at once when the number equals g_screen_cursor, so calling it again with the same number after refilling the slot has no effect. A program would have to go through another number and back. That early return is what makes a repeated number leave the stack untouched, so I want to leave it as it is and renew the entry from the slot side.

A concrete case is slot 5 while it is still empty. SetControlCursor(w, 5) puts Qt::ArrowCursor on the widget, because an empty slot gives the arrow. If SetCursorSlot(5, HandCursor()) follows, CursorFor(5) gives the pointing hand, but w still shows the arrow, and ControlCursor(w) says 5 throughout. With the new code the same second call finds w by its number, sees that it still shows the arrow that 5 used to mean, and gives it the pointing hand.

The override behaves the same way. Suppose slot 5 holds the pointing hand, SetScreenCursor(5) has been called, and the slot is then filled with a Qt::CrossCursor. At present the hand stays up, and a second SetScreenCursor(5) returns early. With the new code the top entry is compared with the old hand and replaced in place by the cross, so the depth of the stack does not change and the later pop still matches the earlier push.

This can matter in the program itself. The viewer's main form fills slot 1 with the pointing hand and gives a control the number 1, while a start-up test of the engine expects CursorFor(1) to have its hot spot at (6, 0). Slot 1 therefore probably holds different cursors at different times, and which one a control shows depends on when it was set up.

To find the widgets I considered a registry that SetControlCursor would maintain, keyed by slot. It would have to follow every change of number and every destroyed widget, and it would duplicate what the property already records. QApplication::allWidgets() together with ControlCursor gives the same answer with no second copy of the state. The price is a walk over all widgets, paid only when a slot really changes.

That condition matters, because TUrlLabel also fills its slot with HandCursor(), probably once for each label. SetCursorSlot therefore takes CursorFor(slot) before and after the assignment and stops if the two are equal. Comparing these results, rather than the table entries, also settles the numbers that CursorFor does not look up in the slots: zero and negative numbers are stored as they are now, but their meaning does not change, so no widget is visited. In particular, 0 is crDefault, which is also what ControlCursor reports for a widget that was never given a number, and those widgets must not be touched.

A matching number alone is not enough reason to overwrite a widget's cursor. Other code may have called setCursor or unsetCursor directly after SetControlCursor, and then the property still names the slot although the widget shows something else. I therefore require that Qt::WA_SetCursor is set and that w->cursor() equals the slot's previous cursor. The attribute is needed because QWidget::cursor() falls back to the parent's cursor when the widget has none of its own, and the parent may well be showing the same one.

The override gets the same caution. Qt exposes only the top of its stack, and changeOverrideCursor changes whatever is there. If other code has pushed its own cursor above ours, changing the top would damage that cursor, so I act only when the top equals the slot's previous cursor. Our entry underneath then keeps its old cursor, since Qt offers no way to reach it. I prefer that to popping and pushing entries that belong to somebody else.

QWidget::setCursor sends a CursorChange event synchronously, so a handler can run in the middle of the refresh. It might delete another widget or fill the same slot again. For that reason I first collect the matching widgets as QPointer values, then check each one again before changing it. I also read CursorFor(slot) at that moment instead of carrying the new cursor along, so that an outer refresh cannot put back a cursor which a nested call has already replaced.

No signature changes, and nothing in the header needs to move. The numbers returned by ControlCursor and ScreenCursor are untouched, because the refresh never writes the property or g_screen_cursor. The visible difference for callers is the intended one: a control can change its cursor during a SetCursorSlot call. The comments on SetControlCursor and SetScreenCursor should mention this, since the stored number now has a second reader.

Tests should pin down both examples above: the widget given 5 before the slot is filled, and the override renewed in place, followed by SetScreenCursor(crDefault) leaving no override behind. A third should set Qt::IBeamCursor directly on a widget numbered 5, refill the slot and expect the I-beam to survive. A fourth should unset a numbered widget's cursor directly and check that refilling the slot does not give it one. It is also worth checking that a widget carrying a different slot's number keeps its cursor, and that ControlCursor still returns 5 after the refresh.

@@ -1,6 +1,8 @@
 /*
  * Maps the framework's cursor numbers to Qt cursors, keeps the numbered slots programs fill, and
- * stores each widget's cursor number in a property. It also tracks the application-wide override
+ * stores each widget's cursor number in a property. A number stands for what its slot holds now:
+ * when a slot gets another cursor, the widgets and the override that show the slot change with it.
+ * This file also tracks the application-wide override
  * cursor and passes clipboard text through the Windows-1252 conversions. The override sits on Qt's
  * override stack, and this code keeps at most one entry of its own there at a time. TBusyCursor
  * saves the number and restores it around that. UnpaintableScreenReason probes the primary screen
@@ -9,12 +11,14 @@
 #include "platform/gui/screen.h"
 
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -32,6 +36,35 @@
 
 TCursor g_screen_cursor = crDefault;
 const char* const kCursorProperty = "fvCursor";
+
+// Whether w was given this slot's number and still shows before, the cursor the number stood for.
+// A widget whose cursor was set or unset directly since then is not the slot's to change. Without
+// the attribute, cursor() would answer with the parent's cursor.
+bool ShowsSlot(const QWidget* w, int slot, const QCursor& before) {
+  return ControlCursor(w) == slot && w->testAttribute(Qt::WA_SetCursor) && w->cursor() == before;
+}
+
+// Gives the slot's present cursor to the widgets that show its previous one.
+void RefreshWidgets(int slot, const QCursor& before) {
+  std::vector<QPointer<QWidget>> showing;
+  const QWidgetList all = QApplication::allWidgets();
+  for (QWidget* w : all) {
+    if (ShowsSlot(w, slot, before)) showing.emplace_back(w);
+  }
+  // setCursor sends CursorChange at once, and a handler may delete widgets or fill the slot again.
+  // So each widget is checked once more, and the slot is read anew for each.
+  for (const QPointer<QWidget>& w : showing) {
+    if (w && ShowsSlot(w.data(), slot, before)) w->setCursor(CursorFor(slot));
+  }
+}
+
+// The same for the override. It is changed in place, so the stack keeps its depth. Qt reaches only
+// the top entry: when that is not the slot's previous cursor, other code pushed it, and it stays.
+void RefreshOverride(int slot, const QCursor& before) {
+  if (g_screen_cursor != slot) return;
+  const QCursor* top = QGuiApplication::overrideCursor();
+  if (top && *top == before) QGuiApplication::changeOverrideCursor(CursorFor(slot));
+}
 
 }  // namespace
 
@@ -68,18 +101,29 @@
   return QCursor(Qt::ArrowCursor);
 }
 
-void SetCursorSlot(int slot, const QCursor& cursor) { Slots()[slot] = cursor; }
+void SetCursorSlot(int slot, const QCursor& cursor) {
+  // What the number stands for is compared, not what the table holds: a number that CursorFor does
+  // not look up in the slots is stored but changes nothing shown. Filling a slot with the cursor it
+  // already has ends here too, before any widget is visited.
+  const QCursor before = CursorFor(slot);
+  Slots()[slot] = cursor;
+  if (CursorFor(slot) == before) return;
+  RefreshOverride(slot, before);
+  RefreshWidgets(slot, before);
+}
+
 QCursor HandCursor() { return QCursor(Qt::PointingHandCursor); }
 
 void SetControlCursor(QWidget* w, TCursor c) {
   if (!w) return;
-  // The number, not the QCursor, is kept so ControlCursor can return slot numbers too. crDefault
-  // unsets the widget's cursor so its parent's shows.
+  // The number, not the QCursor, is kept so ControlCursor can return slot numbers too, and so
+  // SetCursorSlot can find the widgets that show a slot. crDefault unsets the widget's cursor so
+  // its parent's shows.
   w->setProperty(kCursorProperty, c);
   if (c == crDefault)
     w->unsetCursor();
   else
-    w->setCursor(CursorFor(c));
+    w->setCursor(CursorFor(c));  // a copy, which SetCursorSlot renews when slot c changes
 }
 
 TCursor ControlCursor(const QWidget* w) {
@@ -92,7 +136,8 @@
 
 void SetScreenCursor(TCursor c) {
   // Repeating the current number does nothing, so the override stack never grows from here: each
-  // change pops the entry pushed before, if any, then pushes at most one.
+  // change pops the entry pushed before, if any, then pushes at most one. When the current number is
+  // a slot that gets another cursor, SetCursorSlot renews the entry; no second call is needed here.
   if (c == g_screen_cursor) return;
   if (g_screen_cursor != crDefault) QGuiApplication::restoreOverrideCursor();
   g_screen_cursor = c;
